Several of the desktop adaptation rules are harder to read and change than they need to be. The test for a dark button face is written out in both `IsDarkDesktop` and `DesktopInk`, so the toolbar icons and the ink could come to disagree if only one is altered. The grey inversion in `TurnedOverGreys` is buried in nested pixel loops, the font substitutions mix a direct call with a loop, and `LightControlColours` repeats its colour group. Please simplify these so that each rule reads plainly and stands once. Fonts, colours and images must come out exactly as today.

The main problem is the dark test. `IsDarkDesktop` returns `IsDark(Rgb(palette.color(QPalette::Button)))`, and `DesktopInk` spells out the same expression as the condition of its conditional operator. Both answer one question: is the desktop's button face dark? The toolbar code picks its icons with `IsDarkDesktop`, while the labels and the artwork take their colour from `DesktopInk`. If somebody changed the palette role in only one of them, light icons could sit beside black text on the same window, and nothing in the code would point to the cause.

The simplest cure is for `DesktopInk` to call `IsDarkDesktop(palette)`. That function is already public and has exactly the meaning that `DesktopInk` needs, so no new name is required for the rule. I considered a private helper that both functions would call, but `IsDarkDesktop` would then only forward to it. The choice between `QPalette::WindowText` and black stays in `DesktopInk`, because that choice is its own job.

Once `DesktopInk` no longer performs the test, the `Rgb` helper serves only `IsDarkDesktop`. I therefore move the conversion into that function and drop the helper. The conversion itself must not change: the colour still goes through `toRgb()`, and its red, green and blue channels are still narrowed to `std::uint8_t` for `IsDark`. The comment that explains why the narrowing is safe moves with it, since the casts would otherwise look careless.

Two palettes show that the result holds. With a button face of 48, 48, 48, white text contrasts more than black text does, so `IsDark` is true and `DesktopInk` returns the palette's window-text colour, both now and afterwards. With a button face of 240, 240, 240, `IsDark` is false and the ink is black in both versions. The palette that is passed in remains the only input, so a caller that tests a palette other than the application's still gets the answer for that palette.

`TurnedOverGreys` has a different weakness. The rule for one pixel sits inside two loops and a condition, and the condition compares three channels by hand. The comment above the loops has to explain both the image format and the pixel rule at once. I want the pixel rule in a small function of its own, `TurnedOver`, which takes a `QRgb` and returns a `QRgb`. The outer function then only converts the image and walks its scan lines.

In `TurnedOver`, `qIsGray` replaces the two channel comparisons. It is true exactly when red, green and blue are equal, which is what the present condition tests. A pixel that is not grey returns early and unchanged. Otherwise the function computes 255 minus the red channel, which stands for all three channels of a grey, and builds the result with `qRgba` and the pixel's own alpha.

For example, a pixel with channels 64, 64, 64 and alpha 128 fulfils the present condition, so `grey` becomes 191 and the pixel is written back as 191, 191, 191 with alpha 128. `TurnedOver` computes the same 191 and keeps the same 128. A pixel of 200, 30, 30 fails the present condition and is left alone. The new code writes it back with the value it already had, so the image does not differ.

The inner loop becomes a `std::transform` from the scan line onto itself, which needs `<algorithm>`. Writing to the range being read is allowed when the output starts at the first input element, as it does here. I keep the outer loop over `scanLine(y)` instead of treating the image as one block, because that makes no assumption about how rows are laid out. A null image has a height of 0, so the loop body does not run, as today. The conversion to `QImage::Format_ARGB32` also stays, since 255 minus a premultiplied channel could exceed its alpha.

`InstallFontSubstitutions` makes a direct call for "Book Antiqua" and then loops over a braced list of two names to share one set of substitutes. A loop over two items hides a plain table. I name the two substitute lists, `serif` and `sansSerif`, and make three calls of the same shape. The order of the calls and the order within each list are unchanged, which matters because the earlier substitute is the preferred one. The lists are now declared as `QStringList`, so I include that header directly.

`LightControlColours` names `QPalette::Active` in each of its two lookups. I set the current colour group once on the local palette and then ask for each role alone. The lookup by role reads the current group, so both colours still come from the active group. I do not rely on a standard palette already having that group current, because a style could supply something else. The palette is a local copy, so setting its group affects neither the style nor the application, but the variable can no longer be `const`.

I leave `InkSilhouette` alone, although it also recolours an image. It composes with `QPainter` in a premultiplied format, whereas the grey inversion needs straight alpha. Forcing both through one pixel walker could change the rounding of partly transparent pixels. All the signatures stay as they are, and callers should notice no difference in fonts, colours or images.

Tests should pin down behaviour that holds before and after. For `TurnedOverGreys`, a small image with an opaque grey, a half-transparent grey and a coloured pixel covers the rule. For the dark test, a dark and a light palette should each be given to both `IsDarkDesktop` and `DesktopInk`, so that their agreement is checked. The font lists can be checked through `QFont::substitutes` for the three Windows names, and the selection colours against the active group of the style's standard palette.

@@ -5,6 +5,7 @@
  */
 #include "ui/desktop_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,11 +23,14 @@
 namespace calpero {
 namespace {
 
-// Narrowed to the byte channels that IsDark takes, since toRgb gives 0 to 255 for each.
-TRgb Rgb(const QColor& colour) {
-  const QColor rgb = colour.toRgb();
-  return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
-          static_cast<std::uint8_t>(rgb.blue())};
+// `pixel`, not premultiplied, with a grey's lightness turned over and its alpha kept: a grey of 64
+// becomes 191, and a pixel whose channels differ stays as it is.
+QRgb TurnedOver(QRgb pixel) {
+  if (!qIsGray(pixel)) {
+    return pixel;
+  }
+  const int grey = 255 - qRed(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
 }
 
 // Sees the application palette's change arrive at a window, which hands it on to its controls.
@@ -53,12 +58,12 @@
 }  // namespace
 
 void InstallFontSubstitutions() {
-  QFont::insertSubstitutions(QStringLiteral("Book Antiqua"),
-                             {QStringLiteral("TeX Gyre Pagella"), QStringLiteral("P052")});
-  for (const QString& windowsFont : {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")}) {
-    QFont::insertSubstitutions(windowsFont,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  }
+  // Each list names the preferred substitute first.
+  const QStringList serif = {QStringLiteral("TeX Gyre Pagella"), QStringLiteral("P052")};
+  const QStringList sansSerif = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  QFont::insertSubstitutions(QStringLiteral("Book Antiqua"), serif);
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansSerif);
+  QFont::insertSubstitutions(QStringLiteral("Tahoma"), sansSerif);
 }
 
 std::string DecimalSymbolOf(const QLocale& locale) {
@@ -67,36 +72,33 @@
 
 void ApplySystemDecimalSeparator() { SetDecimalSeparator(DecimalSymbolOf(QLocale::system())); }
 
-bool IsDarkDesktop(const QPalette& palette) { return IsDark(Rgb(palette.color(QPalette::Button))); }
+bool IsDarkDesktop(const QPalette& palette) {
+  // Narrowed to the byte channels that IsDark takes, since toRgb gives 0 to 255 for each.
+  const QColor face = palette.color(QPalette::Button).toRgb();
+  return IsDark({static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
+                 static_cast<std::uint8_t>(face.blue())});
+}
 
 QImage TurnedOverGreys(const QImage& art) {
-  // Non-premultiplied, so 255 minus a channel stays a valid colour at any alpha: a grey of 64
-  // becomes 191 with its alpha kept, and a pixel whose channels differ stays as it is.
+  // Non-premultiplied, so 255 minus a channel stays a valid colour at any alpha.
   QImage turned = art.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < turned.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
-    for (int x = 0; x < turned.width(); ++x) {
-      const QRgb pixel = line[x];
-      if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) {
-        const int grey = 255 - qRed(pixel);
-        line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-      }
-    }
+    std::transform(line, line + turned.width(), line, TurnedOver);
   }
   return turned;
 }
 
 QColor DesktopInk(const QPalette& palette) {
-  return IsDark(Rgb(palette.color(QPalette::Button))) ? palette.color(QPalette::WindowText)
-                                                      : QColor(Qt::black);
+  return IsDarkDesktop(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
 }
 
 TLightControlColours LightControlColours() {
   // The style's standard palette, not the application's, so a dark desktop scheme leaves these
   // colours unchanged.
-  const QPalette light = QApplication::style()->standardPalette();
-  return {Qt::black, light.color(QPalette::Active, QPalette::Highlight),
-          light.color(QPalette::Active, QPalette::HighlightedText)};
+  QPalette light = QApplication::style()->standardPalette();
+  light.setCurrentColorGroup(QPalette::Active);
+  return {Qt::black, light.color(QPalette::Highlight), light.color(QPalette::HighlightedText)};
 }
 
 QImage InkSilhouette(const QImage& art, const QColor& ink) {
